AppearanceTest can pass while the appearance data is wrong. The expected eye colours are built from the stops of the very object under test, so a mistyped stop goes unnoticed. The check on the 0.51 blend factor compares constants and never asks for a colour. A wrong definition id in the middle of the hair or beard table also slips through, and so do wrong starting values in several fields of a new record. The suite should hold the eye-colour scale, both tables and those starting values against known numbers, because these defaults decide how a character looks. All existing checks stay.

The weakness is clearest in EyeColourScale. The locals first, second, third and fourth are copied from common.FirstEyeColor to common.FourthEyeColor, and the expected colours are then built from those copies. GetEyeColor presumably reads the same members. If a stop is wrong, the expected and the actual colour therefore move together, and the comparison still succeeds.

A concrete case makes this visible. Suppose FirstEyeColor had a red channel of 0.21 instead of 0.12. Under the present lines, first takes the value 0.21, and GetEyeColor at slider 0 probably returns 0.21 too, so nothing fails. With first written out as 0.12, the comparison is 0.21 against 0.12. That gap of 0.09 is far above the 1e-5 tolerance of ExpectColor, so the check names channel 0 as wrong.

I therefore write the four stops as literals, with the values that the CommonCustomizableData header declares. I also compare each member with its literal directly. That keeps the link between the members and the scale, which the old initialisation gave implicitly. It also means that a wrong stop is reported under its own name, and not only as a wrong blend further down. The names of the locals stay the same, so the code that uses them needs no change.

The second weakness is the last line of that test. It checks that (0.5f - 0.33f) * 3.0f is near 0.51f, which is arithmetic on constants and says nothing about GetEyeColor. The expectations built with lerp do exercise the function, but they repeat a formula that the implementation probably contains as well, so a misunderstanding shared by both would pass. I keep the arithmetic check and add colours worked out by hand, one inside each of the three blends.

The hand-worked numbers follow from the stops. At slider 0.5 the factor is 0.51, so red goes from 0.33 towards 0.22 and gives 0.33 - 0.11 * 0.51 = 0.2739. Green becomes 0.23 + 0.13 * 0.51 = 0.2963, and blue becomes 0.18 + 0.11 * 0.51 = 0.2361. At slider 0.1 the factor is 0.3 and the colour is 0.183, 0.146, 0.117. At slider 0.8 the factor is 0.42 and the colour is 0.2284, 0.3558, 0.2438. Alpha is 1 at both ends of each blend and stays 1. These decimals are exact before float rounding, so the 1e-5 tolerance is comfortable. All three sliders lie well away from the thresholds at 0.33 and 0.66, so rounding cannot move a value into the neighbouring blend.

The hair and beard test has a similar gap. It ends with the two size checks, 24 and 21, and the rows it looks up pick out only some of the indices. If hair index 10 held 10029 instead of 10028, the table would still have 24 entries, and no looked-up row would touch the wrong one. Comparing the whole map with a table built from the documented rule finds it, because the expected entry for 10 is 10 + 10018 = 10028.

One alternative is to extend the case rows until they name all the indices, but that would make a long list whose regular pattern is hard to review. Another is a loop that looks up each index, but it would need its own handling for a missing key. Building a std::map and comparing it as a whole covers missing, extra and wrong entries in one check. The exceptions are set explicitly: hair index 0 gives 0, and beard indices 0 and 1 both give 0. The hair loop then runs from 1 to 23 and the beard loop from 2 to 20. Since the test now names std::map itself, it should include the header directly and not rely on getting it through another one.

The last gap is in NewRecordValues. Fields such as WrinklesValue, the four hair-colour weights, EyeColorValue and FacialHairIndex have no check there, so an accidental non-zero default would pass. The one field of this group that does not start at zero is HairColorThumbPos, which starts at (0, -0.2, -5). If someone reset it to all zeros, the present lines would say nothing, while the new comparison fails. I also check HairColorPoint of the shared data, because it is a starting value of the same sort and is equally unguarded.

For the comparisons I follow what the test already does: EXPECT_EQ for whole vectors and integers, and EXPECT_FLOAT_EQ for single floats. The vector defaults are the same float literals on both sides, so exact equality is safe.

Nothing outside the test has to change, since the expected numbers are the defaults and rules that the two data headers state. What the test should pin down is the data itself: the four stops, one interior colour per blend, both complete tables and the starting values. Anyone who later changes a default on purpose will have to change the number here too, and I want that, because such a change alters how characters look.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "DataTestSupport.h"
 
@@ -22,8 +23,16 @@
 
 TEST_F(AppearanceTest, EyeColourScale) {
     const CommonCustomizableData common;
-    const glm::vec4 first = common.FirstEyeColor, second = common.SecondEyeColor,
-                    third = common.ThirdEyeColor, fourth = common.FourthEyeColor;
+    // Written out instead of read from common: expectations built from its own members would follow
+    // a wrong stop and still match.
+    const glm::vec4 first(0.12f, 0.11f, 0.09f, 1.0f);
+    const glm::vec4 second(0.33f, 0.23f, 0.18f, 1.0f);
+    const glm::vec4 third(0.22f, 0.36f, 0.29f, 1.0f);
+    const glm::vec4 fourth(0.24f, 0.35f, 0.18f, 1.0f);
+    ExpectColor(common.FirstEyeColor, first, "FirstEyeColor");
+    ExpectColor(common.SecondEyeColor, second, "SecondEyeColor");
+    ExpectColor(common.ThirdEyeColor, third, "ThirdEyeColor");
+    ExpectColor(common.FourthEyeColor, fourth, "FourthEyeColor");
     // Not clamped: the rows below must pass a factor from 0 to 1, or the expected colour would lie
     // beyond a stop.
     auto lerp = [](glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; };
@@ -60,6 +69,18 @@
         EXPECT_NEAR(common.GetEyeColor(0.66f)[i], third[i], 0.01f) << "about the third stop";
     }
     EXPECT_NEAR((0.5f - 0.33f) * 3.0f, 0.51f, 1e-6f);
+
+    // One colour inside each blend, worked out by hand from the stops: a mistake that lerp shares
+    // with GetEyeColor would pass the rows above.
+    const Case byHand[] = {
+        // 0.1 * 3 = 0.3 of the way from the first stop to the second.
+        {0.1f, glm::vec4(0.183f, 0.146f, 0.117f, 1.0f), "0.1 by hand"},
+        // (0.5 - 0.33) * 3 = 0.51 of the way from the second stop to the third.
+        {0.5f, glm::vec4(0.2739f, 0.2963f, 0.2361f, 1.0f), "0.5 by hand"},
+        // (0.8 - 0.66) * 3 = 0.42 of the way from the third stop to the fourth.
+        {0.8f, glm::vec4(0.2284f, 0.3558f, 0.2438f, 1.0f), "0.8 by hand"},
+    };
+    for (const auto& c : byHand) ExpectColor(common.GetEyeColor(c.slider), c.expected, c.what);
 }
 
 TEST_F(AppearanceTest, HairAndBeardTables) {
@@ -84,6 +105,15 @@
     }
     EXPECT_EQ(common.HairConnections.size(), 24u);
     EXPECT_EQ(common.BeardConnections.size(), 21u);
+
+    // The rows and the sizes do not notice a wrong id between the edges, so the whole tables are
+    // compared as well.
+    std::map<int, int> hairTable{{0, 0}};
+    for (int index = 1; index <= 23; ++index) hairTable[index] = index + 10018;
+    EXPECT_EQ(common.HairConnections, hairTable);
+    std::map<int, int> beardTable{{0, 0}, {1, 0}};
+    for (int index = 2; index <= 20; ++index) beardTable[index] = index + 9998;
+    EXPECT_EQ(common.BeardConnections, beardTable);
 }
 
 TEST_F(AppearanceTest, NewRecordValues) {
@@ -98,6 +128,24 @@
     EXPECT_EQ(data.EyeColor, glm::vec4(0.38f, 0.416f, 0.208f, 1.0f));
     EXPECT_EQ(data.HairIndex, 0);
     EXPECT_EQ(data.TorsoPaintIndex, 0);
+    // The other fields start at zero, except the hair-colour thumb, which starts where the race
+    // thumb does.
+    EXPECT_EQ(data.HairColorThumbPos, glm::vec3(0.0f, -0.2f, -5.0f));
+    EXPECT_FLOAT_EQ(data.WrinklesValue, 0.0f);
+    EXPECT_FLOAT_EQ(data.BlackHairColorValue, 0.0f);
+    EXPECT_FLOAT_EQ(data.YellowHairColorValue, 0.0f);
+    EXPECT_FLOAT_EQ(data.RedHairColorValue, 0.0f);
+    EXPECT_FLOAT_EQ(data.WhiteHairColorValue, 0.0f);
+    EXPECT_FLOAT_EQ(data.EyeColorValue, 0.0f);
+    EXPECT_EQ(data.FacialHairIndex, 0);
+    EXPECT_EQ(data.EyebrowsIndex, 0);
+    EXPECT_EQ(data.FaceScarsIndex, 0);
+    EXPECT_EQ(data.TorsoScarsIndex, 0);
+    EXPECT_EQ(data.FacePaintIndex, 0);
+
+    // The shared data has a starting value of its own besides the stops and the tables.
+    const CommonCustomizableData common;
+    EXPECT_EQ(common.HairColorPoint, glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(AppearanceTest, TheFirstHolderStays) {
